The employee availability tests leave open whose rows an answer is built from. The delete test compares only row counts, so deleting the wrong rows in the right number passes. The period and preferred time checks seed no competing rows of another employee, and the weekly hours are summed only for a week that starts on Monday. The tests should identify the surviving rows, show that answers keep to the requested employee and weekday, cover roster days past Sunday, and include dated and defined-shift ranges in the hours. Otherwise a wrong filter or weekday could slip into rosters unnoticed.

The availability functions mostly answer a question about one employee and one weekday, so the likeliest mistake in them is a query with a missing or wrong condition. A test catches that only if the table also holds rows the query has to ignore, or if the result says which rows were used. Several of the present checks do neither, and that is the weakness I want to address.

The delete test is the clearest example. count_ranges returns the number of rows in preference_times, and the slot compares it with 2 after the delete by shift 4 and with 1 after the delete by employee 1. Before the first delete there are two weekly rows and two dated rows. A delete that took the two weekly rows and kept the two dated ones would also leave 2, and the check would pass.

The second count has the same flaw. At that point the table holds two weekly rows of employee 1 and one of employee 3. Any delete that leaves one row satisfies the comparison, even if the survivor belongs to employee 1. I therefore want the test to compare the identity of the rows, which still covers their number.

For that I replace count_ranges with remaining_ranges, which reads employee_id, use_date and defined_shift_id and returns one text per row, such as "employee 2 dated 1 shift 5". Those three values distinguish the seeded rows. The query orders by the same columns, so the expected list does not depend on insertion order. I prefer this to several COUNT queries with conditions, because a mismatch then shows directly which row is wrong.

The seeds of that slot need to grow a little too. A dated row of shift 5 for employee 2 shows that the delete by shift 4 does not simply clear every dated shift row. After that delete the list must hold the two weekly rows of employee 1, with shift ids 0 and 4, and the shift 5 row. I then give employee 1 a shift 5 row as well, so that the delete by employee has both weekly and dated rows to remove. What remains is employee 2's shift 5 row and employee 3's weekly row.

The slot for the highest end and lowest start has a similar gap. Its rows all belong to employee 1 on day 1, and the expected answers are 80 and 37. A lookup that ignored both the employee and the weekday would return exactly those numbers, so the two comparisons say nothing about either condition.

I add a range from 5 to 90 for employee 1 on day 2, and one from 9 to 95 for employee 2 on day 1. The right answers for employee 1 on day 1 stay 80 and 37, while an unfiltered lookup would now give 95 and 5. Dropping only the weekday condition would give 90 and 5, and dropping only the employee condition would give 95 and 9, so each mistake shows. I also ask for the two added ranges directly, which proves that they are stored and can be found.

The preferred time slot asks only about employee 1, and its last check covers a weekday without a row for the start text alone. I add the same check for the end text. Then I store a row for employee 2 on weekday 2, from 06:00 to 07:15, after employee 1's row. These functions answer from the employee's first row on the weekday, so a lookup without the employee condition would probably return employee 1's text. The expected texts for employee 2 are "06:00:00 AM" and "07:15:00 AM".

I leave one thing out here on purpose. Two rows of the same employee on the same weekday would raise the question of which one comes first, and the interface does not say what order decides that. A check on it would pin down an accident of storage, so I do not write one.

For availability on a roster day, the existing row for roster day 7 already crosses the end of the calendar week: Wednesday plus six days is Tuesday, column 2. The days on either side of the turn are more sensitive to an error of one. With the week starting on Wednesday 9 December, roster day 5 is Sunday 13 December and roster day 6 is Monday 14 December, so I add rows for columns 7 and 1, plus roster day 1 with column 3. A remainder calculation that turns Sunday into 0 would fail at roster day 5.

The leave rows get the missing counterpart to leave that ends the day before. A leave from 12 to 20 December must keep roster day 3, 11 December, available. A leave with both ends on 11 December must make it unavailable. The second case matters because the start and end comparisons both meet equality there.

The hours functions depend on the same conversion from roster day to weekday, and the existing week slot sets start_day to 1, where roster day and weekday are the same number. A function that used the roster day directly would pass it. In a new table-driven slot, weekday n has n hours, so the answer tells me which weekday was read. With start_day 3, roster day 6 must give 1 hour, whereas the unconverted number would give 6.

A week starting on Wednesday then tests the sum as a whole. The seven weekdays hold 28 hours, the Friday day off takes away 5 and the leave on Monday 14 December takes away 1, which leaves 22. If the hours ignored start_day while the availability check respected it, roster days 3 and 6 would be skipped with 3 and 6 hours, and the total would be 19. The two results differ, so this case exposes a disagreement between the two parts.

Finally, the hours are documented as a sum over ranges of every kind. I seed a weekly range of 3 hours, a plain dated one of 2 and a defined-shift one of 1 on the same weekday, and expect 6. An 8-hour range of employee 2 on that weekday must stay out of the total and be returned for employee 2 alone. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The new slots also end with CORVANE_VERIFY_BOXES, so an unexpected message box would still fail them.

@@ -88,8 +88,19 @@
         {{QStringLiteral(":e"), employee_id}, {QStringLiteral(":f"), from}, {QStringLiteral(":t"), to}});
 }
 
-int count_ranges() {
-    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM preference_times")).toInt();
+// One text per preference_times row, such as "employee 2 dated 1 shift 5", ordered by those three
+// values, so that a test says which rows are left and not only how many.
+QStringList remaining_ranges() {
+    db::query rows(QStringLiteral("SELECT employee_id, use_date, defined_shift_id FROM preference_times "
+                                  "ORDER BY employee_id, use_date, defined_shift_id"));
+    rows.exec();
+    QStringList texts;
+    while (rows.next())
+        texts << QStringLiteral("employee %1 dated %2 shift %3")
+                     .arg(rows.integer(QStringLiteral("employee_id")))
+                     .arg(rows.integer(QStringLiteral("use_date")))
+                     .arg(rows.integer(QStringLiteral("defined_shift_id")));
+    return texts;
 }
 
 // 7 December 2026 is a Monday; it serves as the date of dated rows and as the start of the week
@@ -100,10 +111,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four rows are seeded: employee 1 weekly, employee 1 dated with shift 4, employee 2 dated
-    // with shift 4, employee 1 weekly with shift id 4. Deleting by shift 4 removes only the two
-    // dated rows, leaving 2. A weekly row for employee 3 makes 3, and deleting employee 1 removes
-    // both of its weekly rows, leaving 1.
+    // Five rows are seeded: employee 1 weekly, employee 1 dated with shift 4, employee 2 dated
+    // with shift 4, employee 1 weekly with shift id 4, employee 2 dated with shift 5. Deleting by
+    // shift 4 removes only the two dated rows of that shift. Employee 1 then gets a dated row with
+    // shift 5 and employee 3 a weekly row; deleting employee 1 removes its weekly and dated rows
+    // and leaves those of employees 2 and 3.
     void deletes() {
         test_environment env;
         range_row weekly;
@@ -119,12 +131,21 @@
         range_row weekly_with_shift_id = weekly; // a weekly row is not a dated row of the shift
         weekly_with_shift_id.defined_shift_id = 4;
         add(weekly_with_shift_id);
+        dated_shift.defined_shift_id = 5; // another shift, still of employee 2
+        add(dated_shift);
         delete_dated_availability_ranges_by_defined_shift(4);
-        QCOMPARE(count_ranges(), 2);
+        const QStringList without_shift_4{QStringLiteral("employee 1 dated 0 shift 0"),
+                                          QStringLiteral("employee 1 dated 0 shift 4"),
+                                          QStringLiteral("employee 2 dated 1 shift 5")};
+        QCOMPARE(remaining_ranges(), without_shift_4);
+        dated_shift.employee_id = 1;
+        add(dated_shift);
         weekly.employee_id = 3;
         add(weekly);
         delete_availability_ranges_by_employee(1);
-        QCOMPARE(count_ranges(), 1);
+        const QStringList without_employee_1{QStringLiteral("employee 2 dated 1 shift 5"),
+                                             QStringLiteral("employee 3 dated 0 shift 0")};
+        QCOMPARE(remaining_ranges(), without_employee_1);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -162,8 +183,23 @@
         r.use_date = true; // every kind counts
         r.date = monday;
         add(r);
+        // Wider ranges on another weekday and of another employee do not widen the answers.
+        range_row wider;
+        wider.day_nr = 2;
+        wider.start_period = 5;
+        wider.end_period = 90;
+        add(wider);
+        wider.employee_id = 2;
+        wider.day_nr = 1;
+        wider.start_period = 9;
+        wider.end_period = 95;
+        add(wider);
         QCOMPARE(get_maximum_end_period_by_day(1, 1), 80);
         QCOMPARE(get_minimum_start_period_by_day(1, 1), 37);
+        QCOMPARE(get_maximum_end_period_by_day(1, 2), 90);
+        QCOMPARE(get_minimum_start_period_by_day(1, 2), 5);
+        QCOMPARE(get_maximum_end_period_by_day(2, 1), 95);
+        QCOMPARE(get_minimum_start_period_by_day(2, 1), 9);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -220,6 +256,13 @@
         QCOMPARE(get_preferred_start_time_text_by_employee_day(1, 2), start_text);
         QCOMPARE(get_preferred_end_time_text_by_employee_day(1, 2), end_text);
         QCOMPARE(get_preferred_start_time_text_by_employee_day(1, 3), QString()); // no row
+        QCOMPARE(get_preferred_end_time_text_by_employee_day(1, 3), QString());
+        // Employee 2 gets its own times, though employee 1's row of the weekday was stored first.
+        range_row colleague = timed(2, QTime(6, 0), QTime(7, 15));
+        colleague.employee_id = 2;
+        add(colleague);
+        QCOMPARE(get_preferred_start_time_text_by_employee_day(2, 2), QStringLiteral("06:00:00 AM"));
+        QCOMPARE(get_preferred_end_time_text_by_employee_day(2, 2), QStringLiteral("07:15:00 AM"));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -246,6 +289,14 @@
         // Roster day 7 is Wednesday plus six days, Tuesday 15 December, which matches day-off
         // column 2.
         QTest::newRow("roster day 7 is Tuesday") << 2 << QDate() << QDate() << 7 << false;
+        // The first roster day, and the two around the turn from Sunday 13 to Monday 14 December.
+        QTest::newRow("roster day 1 is Wednesday") << 3 << QDate() << QDate() << 1 << false;
+        QTest::newRow("roster day 5 is Sunday") << 7 << QDate() << QDate() << 5 << false;
+        QTest::newRow("roster day 6 is Monday") << 1 << QDate() << QDate() << 6 << false;
+        QTest::newRow("leave starting the day after")
+            << 0 << QDate(2026, 12, 12) << QDate(2026, 12, 20) << 3 << true;
+        QTest::newRow("leave of that date alone")
+            << 0 << QDate(2026, 12, 11) << QDate(2026, 12, 11) << 3 << false;
     }
     void available_on_roster_day() {
         QFETCH(int, definite_day_off_weekday);
@@ -297,6 +348,66 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Weekday n gets n hours, so the answer tells which weekday was read. With start_day 3 roster
+    // day 5 is Sunday, and roster days 6 and 7 go on with Monday and Tuesday.
+    void available_hours_of_a_roster_day_data() {
+        QTest::addColumn<int>("start_day");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<float>("hours");
+        QTest::newRow("week from Monday, roster day 1") << 1 << 1 << 1.0f;
+        QTest::newRow("week from Monday, roster day 7") << 1 << 7 << 7.0f;
+        QTest::newRow("week from Wednesday, roster day 1") << 3 << 1 << 3.0f;
+        QTest::newRow("week from Wednesday, roster day 5") << 3 << 5 << 7.0f;
+        QTest::newRow("week from Wednesday, roster day 6") << 3 << 6 << 1.0f;
+        QTest::newRow("week from Wednesday, roster day 7") << 3 << 7 << 2.0f;
+    }
+    void available_hours_of_a_roster_day() {
+        QFETCH(int, start_day);
+        QFETCH(int, day);
+        QFETCH(float, hours);
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), start_day);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            add(timed(weekday, QTime(9, 0), QTime(9, 0).addSecs(weekday * 3600)));
+        QCOMPARE(get_available_hours_by_employee_day(1, day), hours);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void available_hours_count_own_ranges_of_every_kind() {
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), 1);
+        add(timed(2, QTime(9, 0), QTime(12, 0))); // weekly, 3 hours
+        range_row dated = timed(2, QTime(13, 0), QTime(15, 0)); // plain dated, 2 hours
+        dated.use_date = true;
+        dated.date = monday.addDays(1);
+        add(dated);
+        range_row dated_shift = timed(2, QTime(16, 0), QTime(17, 0)); // defined shift, 1 hour
+        dated_shift.use_date = true;
+        dated_shift.date = monday.addDays(1);
+        dated_shift.use_defined_shift = true;
+        dated_shift.defined_shift_id = 4;
+        add(dated_shift);
+        range_row colleague = timed(2, QTime(6, 0), QTime(14, 0)); // 8 hours of employee 2
+        colleague.employee_id = 2;
+        add(colleague);
+        QCOMPARE(get_available_hours_by_employee_day(1, 2), 6.0f);
+        QCOMPARE(get_available_hours_by_employee_day(2, 2), 8.0f);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The week runs from Wednesday 9 to Tuesday 15 December 2026. Of its 28 hours the Friday day
+    // off removes 5 and the leave on Monday removes 1.
+    void available_hours_of_a_week_from_wednesday() {
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), 3);
+        add_employee(1, 5);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            add(timed(weekday, QTime(9, 0), QTime(9, 0).addSecs(weekday * 3600)));
+        add_leave(1, QDate(2026, 12, 14), QDate(2026, 12, 14));
+        QCOMPARE(get_available_hours_by_employee_week(1, QDate(2026, 12, 9)), 22.0f);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void available_hours_of_a_week_leave_out_days_off_and_leave() {
         test_environment env;
         update_user_preference(QStringLiteral("start_day"), 1);
